The GE ASCII builder states the frame layout a second time: it writes the seven characters in sequence and ignores the offsets that the wire header declares for builder and decoder alike. Commands with several frames also hand the camera address to a helper for each frame and join the pieces by hand, with the rule that a still axis sends nothing written in two forms. Rework the frame building so that the layout comes from the shared offsets and a command names its camera once. The bytes sent for any input must stay exactly as they are.

The present code builds a frame in `Frame`, which returns a seven-element initializer list: two value characters, the command, three address digits and `kFrameEnd`. The position of each field is therefore implied by its order in that list. The wire header, however, already names those positions as `kValueTensAt`, `kValueOnesAt`, `kCommandAt`, `kAddressAt` and `kFrameEndAt`, and it says that the builder and the decoder share them. If someone changed an offset there, the code here would still compile and would quietly keep the old layout.

The second awkwardness is how a command of several frames comes together. `StopAxes` calls `DirectionFrame` five times, passes the address each time, and concatenates five strings, some of which may be empty. `Move` does the same job in another way, with a local `Bytes` and three `if` statements that test for zero. Both express one rule, that an axis which stands still contributes no frame, but `DirectionFrame` holds it for stops while `Move` repeats it by hand for every axis.

I want one object that stands for the frames of a single command to a single camera. I call it `Frames`. Its constructor takes the address and fills in the parts that do not vary between frames, namely the three address digits and the end mark. Each call that produces a frame then sets the three leading characters, by offset, and appends the whole frame to the accumulated bytes. This fits the facts: a command has one address and zero or more frames.

A smaller step would be to keep the free functions and only make `Frame` assign by offset. That would cure the duplicated layout, but the address would still travel through four helpers and the zero test would still exist twice. A table of axes with a loop is another option. It suits `StopAxes`, but `Move` needs a different speed rule for zoom than for pan and tilt, so the table would need function pointers, and the order of the frames would be harder to read than it is in a chain of calls.

The central method is `Axis`, which takes the letters, the direction and an optional value. For direction 0 it returns without appending anything. Otherwise it writes the value with the letter for that direction. The default value of 0 gives the "00" that commands without a value carry, so the same method serves stops, iris and focus as well as movement. `AutoFocus` has no direction, so it calls `Value` with 0 directly, and a separate helper for plain frames is no longer needed.

One detail differs in `Move`. Today the speed is computed only after the axis has been found to be moving, whereas the arguments to `Axis` are evaluated in every case. `PanTiltSpeed` and `ZoomSpeed` will therefore also run for a speed of 0, and the result is then discarded. This is harmless as long as both are pure arithmetic that is defined for 0. They probably are, since they only map an `int` to an `int32_t`, but I will check that before relying on it.

Take `StopAxes` for address 12 with pan 5, tilt 0, zoom 0, iris -1 and focus 1. The present lines concatenate `00r012~`, two empty strings, `00n012~` and `00c012~`, which gives `00r012~00n012~00c012~`. With the new lines the constructor prepares `012~` once, the pan call appends `00r012~`, the tilt and zoom calls append nothing, and focus and iris follow in that order. The result is the same 21 characters. Focus has to stay ahead of iris even though the parameters come the other way round, so the chain keeps that order.

The odd inputs need the same care, because the protocol interface says that builders never range-check. The address is still converted to a signed number before it is split into digits, so 0xFFFFFFFF is treated as -1 and gives `00/` in the address field under both versions. A preset number of 100 still gives a tens digit of 10, which becomes a colon, so recalling it at address 1 yields `:0E001~`. I do not correct either of these, since the aim is to keep every byte as it is.

`RawCommand` deserves particular attention because its three characters can be anything, including zero bytes. The initializer list copes with that today. The new code must not treat the frame buffer as a terminated C string, so it appends with an explicit length of `kFrameSize`. For address 7 and the value 0x00415200 both versions produce `A`, `R`, a zero byte and then `007~`, seven bytes in all. If the length were left out, the append would stop at the zero byte.

An empty result also has a meaning: callers take it as a sign that the protocol has no such command. A `Frames` object that never appended anything returns an empty `Bytes`, so `StopAxes` and `Move` with every axis at 0, and `Iris` and `Focus` with direction 0, still return nothing. The early returns in `Preset` and `AutoFocus` stay where they are. `Get` returns its bytes by value, which costs one small copy but means that no reference into a temporary object can escape from the chained expression.

Tests should compare complete byte strings, including their length. I would pin the mixed stop above for its order, a `Move` in which one axis stands still, and the all-zero forms for emptiness. A pan speed of 20 at address 1 should give `09R001~`, as half the magnitude less one is 9. The raw value with a zero byte, the negative address and the preset number above 99 complete the set. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rework.

@@ -17,27 +17,45 @@
 // give the characters after '9'.
 char Digit(int32_t value) { return static_cast<char>(static_cast<uint32_t>(value) + '0'); }
 
-// value tens, value ones, command, address hundreds, tens, ones, '~'. The
-// address is taken as the signed number it was configured as, so the digits
-// of a negative one fall below '0'.
-Bytes Frame(char valueTens, char valueOnes, char command, uint32_t address) {
-    const int32_t camera = static_cast<int32_t>(address);
-    return {valueTens, valueOnes, command, Digit(camera / 100), Digit(camera % 100 / 10), Digit(camera % 10),
-            kFrameEnd};
-}
+// The frames of one command, back to back and all for one camera. Each frame
+// is laid out by the offsets in ge_ascii_wire.h.
+class Frames {
+public:
+    // The address is taken as the signed number it was configured as, so the
+    // digits of a negative one fall below '0'.
+    explicit Frames(uint32_t address) {
+        const int32_t camera = static_cast<int32_t>(address);
+        frame_[kAddressAt] = Digit(camera / 100);
+        frame_[kAddressAt + 1] = Digit(camera % 100 / 10);
+        frame_[kAddressAt + 2] = Digit(camera % 10);
+        frame_[kFrameEndAt] = kFrameEnd;
+    }
 
-Bytes ValueFrame(int32_t value, char command, uint32_t address) {
-    return Frame(Digit(value / 10), Digit(value % 10), command, address);
-}
+    // Adds a frame with the value and command positions filled as given. Any
+    // of the three may be a zero byte.
+    Frames& Raw(char valueTens, char valueOnes, char command) {
+        frame_[kValueTensAt] = valueTens;
+        frame_[kValueOnesAt] = valueOnes;
+        frame_[kCommandAt] = command;
+        bytes_.append(frame_, kFrameSize);
+        return *this;
+    }
 
-// A command that carries no value has "00" in the value field.
-Bytes PlainFrame(char command, uint32_t address) { return ValueFrame(0, command, address); }
+    // A command that carries no value has "00" in the value field.
+    Frames& Value(int32_t value, char command) { return Raw(Digit(value / 10), Digit(value % 10), command); }
 
-// A plain frame with the letter for the direction; nothing for direction 0.
-Bytes DirectionFrame(const DirectionLetters& letters, int direction, uint32_t address) {
-    if (direction == 0) return {};
-    return PlainFrame(Letter(letters, direction), address);
-}
+    // Adds a frame with the letter for the direction; nothing for direction 0.
+    Frames& Axis(const DirectionLetters& letters, int direction, int32_t value = 0) {
+        if (direction == 0) return *this;
+        return Value(value, Letter(letters, direction));
+    }
+
+    Bytes Get() const { return bytes_; }
+
+private:
+    char frame_[kFrameSize] = {};
+    Bytes bytes_;
+};
 
 // Pan and tilt run at half the magnitude less one; speeds below 2 are sent
 // as 1.
@@ -58,9 +76,13 @@
 
 // Every moving axis gets its stop frame, focus before iris.
 Bytes CGEASCII::StopAxes(uint32_t address, int pan, int tilt, int zoom, int iris, int focus) {
-    return DirectionFrame(kStopPanLetters, pan, address) + DirectionFrame(kStopTiltLetters, tilt, address) +
-           DirectionFrame(kStopZoomLetters, zoom, address) + DirectionFrame(kStopFocusLetters, focus, address) +
-           DirectionFrame(kStopIrisLetters, iris, address);
+    return Frames(address)
+        .Axis(kStopPanLetters, pan)
+        .Axis(kStopTiltLetters, tilt)
+        .Axis(kStopZoomLetters, zoom)
+        .Axis(kStopFocusLetters, focus)
+        .Axis(kStopIrisLetters, iris)
+        .Get();
 }
 
 Bytes CGEASCII::Pan(uint32_t, int) { return {}; }
@@ -68,38 +90,40 @@
 Bytes CGEASCII::Zoom(uint32_t, int) { return {}; }
 
 Bytes CGEASCII::Move(uint32_t address, int pan, int tilt, int zoom) {
-    Bytes frames;
-    if (pan != 0) frames += ValueFrame(PanTiltSpeed(pan), Letter(kPanLetters, pan), address);
-    if (tilt != 0) frames += ValueFrame(PanTiltSpeed(tilt), Letter(kTiltLetters, tilt), address);
-    if (zoom != 0) frames += ValueFrame(ZoomSpeed(zoom), Letter(kZoomLetters, zoom), address);
-    return frames;
+    return Frames(address)
+        .Axis(kPanLetters, pan, PanTiltSpeed(pan))
+        .Axis(kTiltLetters, tilt, PanTiltSpeed(tilt))
+        .Axis(kZoomLetters, zoom, ZoomSpeed(zoom))
+        .Get();
 }
 
 // Presets can be set and recalled, not cleared.
 Bytes CGEASCII::Preset(uint32_t address, int number, int action) {
-    if (action == kPresetSet) return ValueFrame(number, kPresetSetLetter, address);
-    if (action == kPresetGoTo) return ValueFrame(number, kPresetGoToLetter, address);
+    if (action == kPresetSet) return Frames(address).Value(number, kPresetSetLetter).Get();
+    if (action == kPresetGoTo) return Frames(address).Value(number, kPresetGoToLetter).Get();
     return {};
 }
 
 Bytes CGEASCII::SetZoomSpeed(uint32_t, int) { return {}; }
 
-Bytes CGEASCII::Iris(uint32_t address, int direction) { return DirectionFrame(kIrisLetters, direction, address); }
+Bytes CGEASCII::Iris(uint32_t address, int direction) { return Frames(address).Axis(kIrisLetters, direction).Get(); }
 
-Bytes CGEASCII::Focus(uint32_t address, int direction) { return DirectionFrame(kFocusLetters, direction, address); }
+Bytes CGEASCII::Focus(uint32_t address, int direction) { return Frames(address).Axis(kFocusLetters, direction).Get(); }
 
 Bytes CGEASCII::AutoIris(uint32_t, int) { return {}; }
 
 // Auto focus can be switched on only.
 Bytes CGEASCII::AutoFocus(uint32_t address, int mode) {
     if (mode == 0) return {};
-    return PlainFrame(kAutoFocusOn, address);
+    return Frames(address).Value(0, kAutoFocusOn).Get();
 }
 
 // The value's three low bytes fill the value and command positions as they
 // are; its top byte is dropped.
 Bytes CGEASCII::RawCommand(uint32_t address, uint32_t value) {
-    return Frame(static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value), address);
+    return Frames(address)
+        .Raw(static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value))
+        .Get();
 }
 
 Bytes CGEASCII::Menu(uint32_t, int) { return {}; }
